The energy preset tests send the same number in every register, so a simulated meter that stored values in the wrong place or swapped the halves of a value would still pass. When a write is refused, only the last two registers are compared, and a write that was refused but partly stored could go unnoticed. Make the tests catch misplaced values and partly stored refusals. Cover refused ranges that overlap a current-month block already written, where the whole block must read back unchanged. Also check that a block written once accepts another whole preset. Keep the existing cases.

The preset test writes a list in which every word is 0x0007, so each 32-bit value becomes 0x00070007. When the write is taken, the test reads the range back and compares it with that list. This proves that the registers changed, but it says little about where each value went, because every position in the list holds the same word.

Take a write of 16 registers, which holds eight values. If the simulator stored the first value in the second value's place and the second in the first's, the present comparison would still see sixteen words of 7 and pass. The same happens if it swapped the high and low words of a value, since both halves of 0x00070007 are 7. These are ordinary mistakes in register code, and a read-back test ought to find them.

The refusal side has a different gap. The else branch compares only `after.mid(registers - 2)` with the same slice of `before`. For a range of 104 registers, that leaves 102 words unexamined. A simulator that stored the first values, then met a register it does not accept and answered exception 2, would pass as long as the last two words were untouched. That is exactly the partial write that the file's opening comment rules out when it says presets are taken only whole.

I understand why the check is so narrow. Consumption counts grow between requests, so a full comparison of `before` and `after` would fail on a healthy meter. I cannot simply widen the slice to the whole range. I need either a check that tolerates growth or a block whose values have stopped growing.

For the first problem I build the words from distinct values. `presetWords` gives one value for every two registers, 0x00010000 plus a multiple of 7001, high word first. The first value is 72537, sent as 0x0001, 0x1B59, and the second is 79538, sent as 0x0001, 0x36B2. If those two change places, the comparison now fails at the second word. If the halves of the first value are swapped, it fails at the first word, which reads 0x1B59 instead of 0x0001.

I keep the values modest on purpose. The largest range the tests write is 104 registers, so 52 values, and the last of them is 429588. That is below 0x00070007, which is 458759 and which the test already sends today. I therefore do not ask the simulator to accept a larger number than before, and no value is negative or zero. Random words would separate positions equally well, but a failure would be harder to repeat and some words would form negative values.

For a refused write on a block that may be counting, I keep the comparison of the last two words and add a check over the value pairs: none of them may equal the value that was sent to it. Growth does not disturb this in practice, since a count would have to land exactly on 72537 or whichever value belongs to that position. With a constant pattern the check would also be less useful, because a value that had moved to another position would look the same as one that had stayed.

That check is still indirect, so I also want a case with an exact comparison. The growth test shows the way: after a preset of 500, the total reads 500 twice, and so a written value stands still. If I first preset a whole block and then send a range that must be refused, I can compare every word of the block with what I wrote, with no allowance for growth.

The ranges for this case should overlap the block, otherwise they prove nothing about it. Four registers from 0x1079 cover the last value of the block at 0x106B, then 0x107B, then the first word of the block at 0x107C. Three registers from 0x10AB cover the last value of the quadrants and run one register past their end. I use the first range twice, once with each neighbouring block preset, so that both sides of the gap are examined without relying on how one block's preset affects the other.

The overlapping words also have to differ from the standing ones, or a partial store would be invisible. In the block at 0x106B the eighth value stands as 121544, while the refused write sends 72537 to the same registers. At 0x107C the standing word is 0x0001, while the refused write sends 0x36B2. In the quadrants the sixteenth value is 177552, against 72537 in the refused write. Each row can therefore fail if the meter stores part of the range before refusing it.

There is one more explanation to exclude. A simulator that refused any write to a block already written would also pass the new refusal rows, for the wrong reason. So the growth test goes on to send a second whole preset to 0x106B after the two reads of 500, expects the normal echo, and reads the sixteen words back. Together with the refusal rows, this ties the refusal to the range and not to the earlier write.

The expected answer is needed in three tests now, so I move its construction into `presetAnswer`. It builds the same bytes as the present code: 01 10, the start, a zero byte and the count when the preset is taken, and 01 90 02 when it is refused, each with its CRC. The hand-written echo for the first preset of 500 stays as literal bytes, which gives an independent check of the framing.

For a taken preset I also read the range a second time and expect the same words. Today the growth test shows this for one total only, and the exact comparison in the new case rests on it for whole blocks. The simulator probably handles every written register alike. If one block did keep counting, this second read would name it directly instead of leaving a confusing failure in the refusal case.

An odd register count deserves care. With three registers, `presetWords` returns the two halves of one value and the high word of the next, so the request still carries exactly the count it announces. The loop over values stops when fewer than two words remain, and the existing slice still compares the last two words. The meter's settings for the new case are the ones the preset test already knows how to pass: seal 0 and level 2, so neither can be the cause of the refusal.

@@ -1,6 +1,7 @@
 // The simulated Orvex 7200 energy blocks: every block the pages read, the counts that grow,
 // the negative net values, and presets taken only whole into the current month's blocks of an
-// unsealed meter with high authority.
+// unsealed meter with high authority. A refused preset stores no part of what it carries, and a
+// block written before it keeps every word.
 
 #include "metersimrig.h"
 
@@ -13,6 +14,35 @@
 qint32 valueAt(const QList<quint16> &words, int word)
 {
     return qint32(quint32(words.value(word)) << 16 | words.value(word + 1));
+}
+
+// Words to preset: a 32-bit value for every two registers, high word first. No two values are
+// alike and no value has equal halves, so a value stored in another's place, or with its words
+// swapped, reads back wrong. An odd count ends with the high word of a value.
+QList<quint16> presetWords(int registers)
+{
+    QList<quint16> words;
+    for (int word = 0; word < registers; ++word) {
+        const quint32 value = 0x00010000 + 7001 * quint32(word / 2 + 1);
+        words << quint16(word % 2 == 0 ? value >> 16 : value & 0xFFFF);
+    }
+    return words;
+}
+
+// Slave 1's whole answer to a preset: the echo of start and count when it is taken, otherwise
+// exception 2 to function 0x10, whose top bit is then set.
+QByteArray presetAnswer(int start, int registers, bool taken)
+{
+    if (!taken)
+        return withCrc(hex("019002"));
+    QByteArray echo = hex("0110");
+    echo += char(start >> 8);
+    echo += char(start & 0xFF);
+    // The count fits in its low byte, since no test writes more than 104 registers; the high
+    // byte stays 0.
+    echo += char(0);
+    echo += char(registers);
+    return withCrc(echo);
 }
 
 } // namespace
@@ -27,6 +57,8 @@
     void countsGrowUntilWritten();
     void presets_data();
     void presets();
+    void refusedPresetKeepsWrittenBlock_data();
+    void refusedPresetKeepsWrittenBlock();
 };
 
 void tst_MeterSim7200Energy::blocks_data()
@@ -86,6 +118,10 @@
     QCOMPARE(valueAt(readWords(rig, 0x106B, 34), 8), 500);
     // Two equal reads after the preset show that a written value stops growing.
     QCOMPARE(valueAt(readWords(rig, 0x106B, 34), 8), 500);
+    // Having been written once is no reason to refuse: a second whole preset replaces the first.
+    const QList<quint16> again = presetWords(16);
+    QCOMPARE(rig.exchange(writeWords(1, 0x106B, again), 8), presetAnswer(0x106B, 16, true));
+    QCOMPARE(readWords(rig, 0x106B, 34).mid(0, 16), again);
 }
 
 void tst_MeterSim7200Energy::presets_data()
@@ -125,23 +161,58 @@
                       QStringLiteral("hr:0x020A=%1").arg(level)}));
     const QList<quint16> before = readWords(rig, quint16(start), quint16(registers));
     QCOMPARE(before.size(), registers);
-    // Every word is 7, so each 32-bit value becomes 0x00070007.
-    const QList<quint16> written(registers, 0x0007);
-    QByteArray ack = hex("0110");
-    ack += char(start >> 8);
-    ack += char(start & 0xFF);
-    ack += char(0);
-    // The count fits in its low byte, since no row writes more than 104 registers; the high byte
-    // stays 0.
-    ack += char(registers);
-    // A refusal is exception 2 to function 0x10, whose top bit is then set.
-    const QByteArray expected = withCrc(taken ? ack : hex("019002"));
+    const QList<quint16> written = presetWords(registers);
+    const QByteArray expected = presetAnswer(start, registers, taken);
     QCOMPARE(rig.exchange(writeWords(1, quint16(start), written), expected.size()), expected);
     const QList<quint16> after = readWords(rig, quint16(start), quint16(registers));
-    if (taken)
+    if (taken) {
         QCOMPARE(after, written);
-    else
+        // A second read finds the same words: none of the written values counts on.
+        QCOMPARE(readWords(rig, quint16(start), quint16(registers)), written);
+    } else {
         QCOMPARE(after.mid(registers - 2), before.mid(registers - 2)); // the last value stays
+        // Other values may have counted on since, but none may be the one that was sent.
+        for (int word = 0; word + 1 < registers; word += 2) {
+            QVERIFY2(valueAt(after, word) != valueAt(written, word),
+                     qPrintable(QStringLiteral("stored at word %1").arg(word)));
+        }
+    }
+}
+
+void tst_MeterSim7200Energy::refusedPresetKeepsWrittenBlock_data()
+{
+    // The block preset whole beforehand.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("blockRegisters");
+    // The range refused afterwards, which overlaps that block.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("registers");
+    // Ep ends at 0x107A, 0x107B is the unshown register and Es begins at 0x107C.
+    QTest::newRow("Ep, its last value") << 0x106B << 16 << 0x1079 << 4;
+    QTest::newRow("Es, its first word") << 0x107C << 16 << 0x1079 << 4;
+    // The quadrants end at 0x10AC.
+    QTest::newRow("reactive quadrants, their last value") << 0x108D << 32 << 0x10AB << 3;
+}
+
+void tst_MeterSim7200Energy::refusedPresetKeepsWrittenBlock()
+{
+    QFETCH(int, block);
+    QFETCH(int, blockRegisters);
+    QFETCH(int, start);
+    QFETCH(int, registers);
+    Rig rig;
+    // Unsealed and at level 2, so only the range can be the reason for the refusal.
+    QVERIFY(rig.open({"--model", "7204", "--set", "hr:0x0101=0", "--set", "hr:0x020A=2"}));
+    const QList<quint16> standing = presetWords(blockRegisters);
+    const QByteArray echo = presetAnswer(block, blockRegisters, true);
+    QCOMPARE(rig.exchange(writeWords(1, quint16(block), standing), echo.size()), echo);
+    QCOMPARE(readWords(rig, quint16(block), quint16(blockRegisters)), standing);
+
+    const QByteArray refusal = presetAnswer(start, registers, false);
+    QCOMPARE(rig.exchange(writeWords(1, quint16(start), presetWords(registers)), refusal.size()),
+             refusal);
+    // Written values no longer grow, so the whole block can be compared word for word.
+    QCOMPARE(readWords(rig, quint16(block), quint16(blockRegisters)), standing);
 }
 
 QTEST_GUILESS_MAIN(tst_MeterSim7200Energy)
